The tests in the transfer suite that change process-wide state do not always put it back. The full-file-system test leaves SIGXFSZ ignored after every unprivileged run. If the transfer start it asserts on is refused, the small tmpfs also stays mounted, or the 64 KB file size limit stays in force. The trickle test can likewise leave its driven clock installed when it stops early, although the clock reads a local variable of that test. Later tests in the same process then fail for unrelated reasons. Both tests should restore what they changed however they end, with their expectations unchanged.

Two tests here change things that belong to the whole process. The full-file-system test either mounts a 64 KB tmpfs or, without privileges, ignores SIGXFSZ and lowers RLIMIT_FSIZE. The trickle test replaces the tick source. Both undo this with ordinary statements near the end of the body, so the undoing depends on control reaching those statements.

A failed ASSERT_TRUE returns from the test body at once. In the full-file-system test, the assertion on GetFile stands between the setup and the cleanup. The comment there promises that the cleanup runs even on timeout, which is true of the wait but not of a refused start. The trickle test has the same shape: its comment says a failure cannot leave the driven clock in place, but that covers only the final assertion on ended. The start of the transfer lies between installing and restoring the clock and is probably asserted on too. In that case the tick source keeps a reference to now, a local variable that no longer exists.

The signal is worse, because no failure is needed. SIGXFSZ is set to SIG_IGN and the result of signal is discarded, so nothing in the cleanup can restore it. Take an unprivileged run that starts with the default action and an unlimited soft limit. Today a passing test ends with the limit back to unlimited but SIGXFSZ still ignored. If GetFile is refused, the soft limit also stays at 65536 bytes, and a later test that writes a larger file gets "File too large" for no visible reason. With the new lines both runs end with the unlimited limit and the default action.

I use qScopeGuard, since the file already relies on Qt and a guard runs on every return from the body. The smaller alternative is to store the result of GetFile in a bool, as is done with ended, and to check it after the cleanup. That works only until someone puts another assertion in between, which is how this gap can arise in the first place. Restoring everything in the fixture's TearDown would also work, but the mount path, the old limit and the old handler would then have to become members that most tests never use.

Order matters inside the guards. The limit goes back before the signal action, so there is no moment when the lowered limit meets a default SIGXFSZ, which would kill the process. The clock guard is declared after now, so it is destroyed first and the tick source is gone before the variable it reads. The guard in the full-file-system test is likewise declared after full, before and the saved handler, so all of them are still alive when it runs.

Unmounting has one more catch. After a timeout the transfer is still running and probably holds the folder open, so umount would fail as busy and the mount would remain. FileTransfers stops its running transfers and removes their temporaries when it is destroyed, so the guard resets transfers before it undoes the mount or the limit. Nothing in the test uses transfers after that point, and outcomes holds its own copies.

With the guards in place, the wait can be asserted directly in both tests and the ended variables go away. On a timeout the full-file-system test now stops before it looks into the mounted folder, but it has already failed by then. The folder checks still run before the unmount. One small cost is that the last expectations of the unprivileged branch run while the limit is still lowered. They write no files, so this could matter only for failure text sent to a log file that is already larger than 64 KB.

The expectations themselves stay: the expected reason text, the kept file, the single directory entry and SlowTransferText. I see no sensible separate test for the guards, because that would need a test that fails on purpose. To check by hand, I can make the GetFile assertion fail temporarily, in a privileged and an unprivileged run, and look at the mounts, the limit and the signal action afterwards.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "base/Clock.h"
@@ -252,15 +253,29 @@
     const bool mounted =
         ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") == 0;
     rlimit before{};
+    void (*handlerBefore)(int) = SIG_DFL;
     if (!mounted) {
         // Not root: a file size limit refuses the write in the same way.
         expected = "File too large";
-        ::signal(SIGXFSZ, SIG_IGN);
+        handlerBefore = ::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &before);
         rlimit limit = before;
         limit.rlim_cur = 64 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // The mount, the limit and the signal's action belong to the whole process, so they are
+    // undone on every way out of this test, a failed ASSERT_ included.
+    const auto undo = qScopeGuard([&] {
+        // After a timeout the transfer still runs and would keep the mounted folder busy.
+        transfers.reset();
+        if (mounted) {
+            ::umount(full.c_str());
+        } else {
+            // The limit goes first: with the default action, exceeding it ends the process.
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            ::signal(SIGXFSZ, handlerBefore);
+        }
+    });
     writeFile(full + "big.jpg", "the user's own");
     // The body starts with the same first bytes as the jpeg used above, so it is taken for a
     // picture and only the write fails.
@@ -269,20 +284,14 @@
         return scriptedReply({httpResponse("HTTP/1.0 200 OK", {}, body)});
     };
     ASSERT_TRUE(transfers->GetFile(server.url("/big.jpg"), full + "big.jpg", tkSave));
-    // The wait's result is checked only after the mount or limit has been undone, so the cleanup
-    // runs even on timeout.
-    const bool ended = waitForOutcomes(1);
+    ASSERT_TRUE(waitForOutcomes(1));
     if (mounted) {
         // Only the mounted case can look at the folder: the user's file is the sole entry, so no
         // temporary stayed behind.
         EXPECT_EQ(QDir(QString::fromStdString(full)).entryList(QDir::Hidden | QDir::Files),
                   QStringList{QStringLiteral("big.jpg")});
         EXPECT_EQ(readFile(full + "big.jpg"), "the user's own");
-        ::umount(full.c_str());
-    } else {
-        ::setrlimit(RLIMIT_FSIZE, &before);
-    }
-    ASSERT_TRUE(ended);
+    }
     EXPECT_TRUE(outcomes[0].failed);
     EXPECT_EQ(outcomes[0].reason, expected);
 }
@@ -373,6 +382,9 @@
     // The driven clock starts at 1000 and moves only when the test changes now.
     uint32_t now = 1000;
     lumi::setTickSource([&] { return now; });
+    // Declared after now, so the real clock is back before now goes away, also when a failed
+    // ASSERT_ leaves the test early.
+    const auto restoreClock = qScopeGuard([] { lumi::setTickSource({}); });
     server.respond = [](const std::string&, int) {
         return scriptedReply({"HTTP/1.0 200 OK\r\n\r\nGIF89a"}, ScriptedReply::Ending::StayOpen);
     };
@@ -384,11 +396,7 @@
     // 60 s pass with six bytes received, well under 1 KB, while the connection stayed busy enough
     // not to hit the idle limit.
     now += 60000;
-    const bool ended = waitForOutcomes(1);
-    // The real clock is restored before the assertion, so a failure cannot leave the driven one in
-    // place.
-    lumi::setTickSource({});
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(outcomes[0].reason, lumi::SlowTransferText);
 }
 
